The kill test for installing an update starts from one kind of old version only: the compiled 1.0.0, with a file for every file of the update and no record of an earlier update. It also lets the query after each kill run undisturbed. We want kills covered when the old version came from an earlier update and lacks some of the new files, and when the process that rolls back a cut put-in-place is killed too. A folder left without an install journal should be whole before any query touches it. These are the states real users can end up in.

The present test makes one kind of old version. `PutOldVersion` writes every name in `PlainNames + MemberNames` with the content of "1.0.0", and nothing there writes the file that `TWebUpdate::VersionFileName()` names. So each put-in-place that is cut short is rolled back to a program that has never been updated. That is the state of a machine at its first update only. From the second update on, the folder already names its version.

The difference matters because the rollback does different work for different entries. A file that the old version had must come back, and a file that it did not have must go. In the present setup every listed file of the update has an old counterpart, and the only entry without one is the version file. If the old version came from an earlier update, the roles change: the version file has to be restored to its old content, and other files can be the ones that must disappear.

The second gap is in what follows a kill. After `RunAndKill`, the test goes straight on to a query in its own process, and nothing interrupts that query. The header of the update component promises that the journal goes only once its install has ended, rolled back whole or complete, and that the next start tries again while one stays. A process killed in the middle of the rollback is a natural way to test that promise, and the present rounds never do so.

I describe the old version with a small value, `TOldVersion`: the version its files name, whether an earlier update put it there, and which files of the update it lacks. `CompiledOne` reproduces today's setup exactly. `UpdatedOne` is version 1.1.0, has a version file, and lacks `guida.html` and `lingue/it.txt`. I pick one plain file and one cabinet member in a subfolder, so that both ways of delivering a file meet an empty place in the program folder.

The two files whose permission bits `PutOldVersion` sets have to stay in both old versions, because `setPermissions` is asserted to succeed. `vantomir` and `modelli.dat` are therefore not among the lacking ones. The version file is written as the version in Latin-1 followed by a line feed. That is the form the test already expects for the new version, so I am not guessing a format.

The checks of a round are the same whatever the old version is, so I do not want a second copy of the loop. The body of the existing test becomes the member function `KillInstalls`, and each test is one call to it. A parameterised test would also share the body, but it would change the name of the existing test, and a generated index says less in a failure than a sentence does. The existing test keeps its name and passes `CompiledOne`.

One literal would be wrong with the new setup. The query after a kill is expected to report `isNew ? NewVersion : "1.0.0"`. Take a round that starts from `UpdatedOne` and is cut short while files are put in place. Once it is rolled back, the version file says 1.1.0, and `RunningVersion` is documented to give the installed version unless the compiled one is newer. `Configure` compiles in 1.0.0, so the right answer is 1.1.0. The present line would demand 1.0.0, while `old.Version` asks for the right one in both setups.

For the killed rollback I reuse the same helper program. Once the first child leaves a journal, a second one is run with "start", which makes it ready before its query. Its first real work should therefore be the rollback. It is killed in turn, and only then does the test's own query run. Injecting a failure through `BeforePlacing` is no substitute, since that hook belongs to putting entries in place, and an error there is handled by a live process.

The delays need thought. The present generator draws from 0 to 150000 microseconds, which suits a download but would mostly kill the second child long after its rollback. I use 20000 for the rounds that kill the recovery. A second `TKillRounds` with its own range would keep the first range wide, but it would draw its own seed, and one `VANTOMIR_KILL_SEED` value could then no longer stand for both. One generator for both kills keeps the seed in the trace meaningful, although the second draw happens only when a journal was left.

Those rounds also have to reach the put-in-place every time. Today `fromPlacing` is `cutShort * 3 < round`. With `round` 5 and `cutShort` 2 that compares 6 with 5 and gives false, so the child is ready from the start. With a delay of at most 20000 microseconds such a round would probably die in the query. When the recovery is to be killed, `fromPlacing` is simply true. In the other two tests the expression gives what it gives now.

After the second kill, `interrupted` is read again, and `lines` becomes the second child's output. Both are needed for the later checks to stay right. Suppose the first child leaves a journal and the second one gets as far as a complete install: the folder is then rightly new, and the old value of `interrupted` would wrongly report a rollback that never happened. Suppose instead that the journal is still there: the final query must bring the old version back, and the existing check on `interrupted && isNew` says so.

I also add a check that applies to every round. When no journal is left, the folder must equal one of the two snapshots before the test's own query looks at it. At present the snapshot is taken only after `next.Check()`, so a journal removed too early could be hidden if the query happened to repair something. The component promises that the journal goes last, and this check tests that directly. The snapshot leaves out the log, the lock and the staging folder, so an interrupted download should not disturb it.

I do not require a minimum number of rollbacks cut midway. A journal that survives the second kill proves that the rollback did not finish, but not that it had begun, and how often this happens depends on the speed of the machine. The count is printed with the others so that a person can judge it. The existing demand that at least one kill cuts the put-in-place short stays and applies to all three tests. With the shorter delays counted from the moment of placing, it should be easily met.

The tests should pin down three things. An install over the compiled version behaves as before. An install over an earlier update ends as either 1.1.0, without the two lacking files, or 1.2.0 with everything. A rollback that is itself killed is finished by the next query. The cost is two more sets of 25 rounds, plus the extra child in the last set. Whether the suite's time limit has room for that still has to be checked.

@@ -1,7 +1,9 @@
 // An update installed by a process that is killed at random moments: while it downloads, while
 // it unpacks, while it puts the new version in place. After each kill the next query leaves
 // the program folder with the whole old version or the whole new one, says which one runs, and
-// keeps no install journal.
+// keeps no install journal. The same holds when the old version came from an earlier update and
+// lacks files of the new one, and when the process that rolls a cut put-in-place back is killed
+// in its turn.
 #include "KillRounds.h"
 #include "LabSim.h"
 #include "TestCabinet.h"
@@ -25,6 +27,20 @@
 const QStringList PlainNames = {"vantomir",    "LEGGIMI.txt", "libstampa.so",
                                 "modelli.dat", "guida.html",  "icone.dat"};
 const QStringList MemberNames = {"filtri.dat", "caratteri.dat", "lingue/it.txt"};
+
+// The version in the program folder before the update.
+struct TOldVersion {
+    QString Version;     // the one its files name
+    bool FromUpdate;     // an earlier update put it there, and its version file with it
+    QStringList Lacking; // the files of the update it does not have
+};
+// The compiled version, never updated, with a file for every file of the update.
+const TOldVersion CompiledOne = {"1.0.0", false, {}};
+// What an earlier update left: a rollback restores its version file and removes what it lacks.
+const TOldVersion UpdatedOne = {"1.1.0", true, {"guida.html", "lingue/it.txt"}};
+
+// What happens to the process that rolls back a put-in-place that was cut short.
+enum class TRecovery { Undisturbed, Killed };
 
 // A file of one version: its name and version first, then filler, so that the update is a few
 // hundred KiB and its download takes a while.
@@ -89,24 +105,33 @@
         update.CompiledVersion = {1, 0, 0};
     }
 
-    // A fresh program folder with version 1.0.0: files of the same names as the update's, with
-    // permission bits of their own, and one file the update does not know.
-    void PutOldVersion() const {
+    // A fresh program folder with the old version: files of the same names as the update's (but
+    // for those it lacks), with permission bits of their own, and one file the update does not
+    // know.
+    void PutOldVersion(const TOldVersion& old) const {
         ASSERT_TRUE(QDir(Program).removeRecursively());
-        for (const QString& name : PlainNames + MemberNames)
-            Write(Program + name, Content(name, "1.0.0"));
+        for (const QString& name : PlainNames + MemberNames) {
+            if (!old.Lacking.contains(name))
+                Write(Program + name, Content(name, old.Version));
+        }
+        if (old.FromUpdate)
+            Write(Program + TWebUpdate::VersionFileName(), old.Version.toLatin1() + '\n');
         Write(Program + "resta.txt", "non toccato");
         ASSERT_TRUE(QFile::setPermissions(Program + "vantomir", QFile::ReadOwner | QFile::WriteOwner |
                                                                     QFile::ExeOwner | QFile::ReadGroup |
                                                                     QFile::ExeGroup));
         ASSERT_TRUE(QFile::setPermissions(Program + "modelli.dat", QFile::ReadOwner | QFile::ReadGroup));
     }
+
+    // Installs the update over the old version round after round, each install killed, and
+    // checks what the next query makes of the program folder.
+    void KillInstalls(const TOldVersion& old, TRecovery recovery);
 };
 
-TEST_F(UpdateKillTest, AKilledInstallLeavesTheWholeOldOrTheWholeNewVersion) {
+void UpdateKillTest::KillInstalls(const TOldVersion& old, TRecovery recovery) {
     // The two whole versions: the old one as set up, the new one as an install that runs to
     // its end leaves it.
-    ASSERT_NO_FATAL_FAILURE(PutOldVersion());
+    ASSERT_NO_FATAL_FAILURE(PutOldVersion(old));
     const TFiles oldVersion = ProgramSnapshot(Program);
     {
         TWebUpdate update;
@@ -120,23 +145,42 @@
         expected[name] = Content(name, NewVersion);
     expected[TWebUpdate::VersionFileName()] = NewVersion.toLatin1() + '\n';
     ASSERT_EQ(Contents(newVersion), expected);
-    ASSERT_NO_FATAL_FAILURE(PutOldVersion());
+    ASSERT_NO_FATAL_FAILURE(PutOldVersion(old));
 
     constexpr int Rounds = 25;
-    int cutShort = 0;  // kills that came while the new version was being put in place
-    int completed = 0; // kills that came after the install had ended
-    TKillRounds rounds(150000);
+    int cutShort = 0;      // kills that came while the new version was being put in place
+    int completed = 0;     // kills that came after the install had ended
+    int recoveriesCut = 0; // kills of the recovering process that left a journal behind
+    const bool killRecovery = recovery == TRecovery::Killed;
+    // A rollback is short next to a download, so the kills meant for it come sooner. One
+    // generator serves both kills of a round: one seed stands for the whole run.
+    TKillRounds rounds(killRecovery ? 20000 : 150000);
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(rounds.Trace(round));
         // A kill at a random moment from the start mostly lands in the query or the download;
         // while fewer than a third of the rounds so far cut a put-in-place short, the child says
-        // it is ready only once it starts putting entries in place.
-        const bool fromPlacing = cutShort * 3 < round;
-        const QStringList lines = rounds.RunAndKill(
+        // it is ready only once it starts putting entries in place. Where the recovery is to be
+        // killed, every round needs something to recover from.
+        const bool fromPlacing = killRecovery || cutShort * 3 < round;
+        QStringList lines = rounds.RunAndKill(
             VANTOMIR_UPDATE_KILL_RUN, {Program, Record, ControlFileUrl, fromPlacing ? "placing" : "start"});
         // The journal goes only once every entry is in place.
-        const bool interrupted = QFileInfo::exists(Journal);
+        bool interrupted = QFileInfo::exists(Journal);
         cutShort += interrupted;
+        if (interrupted && killRecovery) {
+            // The query of the next process begins with the rollback. What counts from here on
+            // is the state this second process leaves.
+            lines = rounds.RunAndKill(VANTOMIR_UPDATE_KILL_RUN, {Program, Record, ControlFileUrl, "start"});
+            interrupted = QFileInfo::exists(Journal);
+            recoveriesCut += interrupted;
+        }
+        if (!interrupted) {
+            // Without a journal the folder is whole already, before any query looks at it.
+            const TFiles left = ProgramSnapshot(Program);
+            ASSERT_TRUE(left == newVersion || left == oldVersion)
+                << "no journal, yet no whole version:\n"
+                << Differences(left, oldVersion, newVersion);
+        }
 
         TWebUpdate next;
         Configure(next);
@@ -144,7 +188,7 @@
         const TFiles now = ProgramSnapshot(Program);
         const bool isNew = now == newVersion;
         ASSERT_TRUE(isNew || now == oldVersion) << Differences(now, oldVersion, newVersion);
-        EXPECT_EQ(next.RunningVersion().ToString(), isNew ? NewVersion : "1.0.0");
+        EXPECT_EQ(next.RunningVersion().ToString(), isNew ? NewVersion : old.Version);
         EXPECT_EQ(check, isNew ? TUpdateCheck::NoNewer : TUpdateCheck::Available);
         EXPECT_FALSE(QFileInfo::exists(Journal));
         EXPECT_FALSE(interrupted && isNew) << "a put-in-place cut short was not rolled back";
@@ -152,12 +196,27 @@
             << "the install ended, yet the old version is in place";
         if (isNew) {
             ++completed;
-            ASSERT_NO_FATAL_FAILURE(PutOldVersion());
+            ASSERT_NO_FATAL_FAILURE(PutOldVersion(old));
         }
     }
     std::cout << cutShort << " of " << Rounds << " kills cut the put-in-place short, " << completed
               << " came after the install had ended\n";
+    // Only told, not required: how many there are depends on the speed of the machine.
+    if (killRecovery)
+        std::cout << recoveriesCut << " of " << cutShort << " killed recoveries left a journal\n";
     EXPECT_GT(cutShort, 0) << "no kill came while the new version was being put in place";
 }
 
+TEST_F(UpdateKillTest, AKilledInstallLeavesTheWholeOldOrTheWholeNewVersion) {
+    KillInstalls(CompiledOne, TRecovery::Undisturbed);
+}
+
+TEST_F(UpdateKillTest, AKilledInstallOverAnEarlierUpdateLeavesOneWholeVersion) {
+    KillInstalls(UpdatedOne, TRecovery::Undisturbed);
+}
+
+TEST_F(UpdateKillTest, AKilledRecoveryIsFinishedByTheNextQuery) {
+    KillInstalls(UpdatedOne, TRecovery::Killed);
+}
+
 } // namespace
